In the socket tests, the helper that sends datagrams from the segment always sends from port 3000, so the sender a test expects is the same whichever datagram it reads. A `ReceiveBatch` that gave one slot another slot's sender would go unnoticed. The tests should be able to send from different ports. They should check that `ReceiveFrom` names the right sender for a broadcast and a unicast, and for cut and empty datagrams, and that a batch with mixed senders and destinations keeps each arrival with its own datagram.

`SendFromSegment` builds its peer with `kvtest::UdpPeer peer(3000)` and takes one destination for the whole call. Everything it sends therefore comes from 10.77.0.2:3000, and the datagrams of one call also share their destination. A test can vary the bytes and, between calls, the destination, but it cannot vary the sender. That matters because `Arrival::from` is something a caller relies on to know who answered.

The consequence shows in the check that follows `ReceiveFrom` in the broadcast and unicast test. It compares `a.from` with the literal "10.77.0.2:3000" on both passes of the loop. The destination differs between the passes, so `e.to` is a real check, but the sender does not differ. If the second read somehow reported the first datagram's sender, the comparison would still pass.

The risk is greater for `ReceiveBatch`, which fills an array of arrivals from one system call. A typical mistake there is to point two message headers at the same address storage, or to copy arrival 0 into every slot. When all datagrams come from one sender and go to one address, such a mistake produces exactly the right values. Only a batch whose neighbouring arrivals differ can expose it.

The smallest useful step is to let the helper take the sending port, with 3000 as the default. Calls that pass only the datagrams and the destination then mean what they mean now. I considered opening a `UdpPeer` by hand in each test that needs a second port, but that would repeat the fork, the send loop and the check of `Wait()`. Sending from the second segment would also vary the sender, but it probably brings in another card and more setup, while a port is enough to tell senders apart.

With a variable port, a bind failure deserves its own message. `UdpPeer` offers `IsBound()`, so the helper checks it before sending and returns `Fail(2, "cannot bind the sending port")`. The parent's assertion on `Wait()` then fails with 2 instead of the 1 used for a failed send, and stderr says which of the two happened. The helper's comment has to mention this, and it also has to stop promising port 3000.

In the broadcast and unicast test, the broadcast stays on port 3000 and the unicast moves to 3002. `Expected` gains a `from` field, so the loop compares each arrival with its own sender. For the two-byte datagram, the present line expects "10.77.0.2:3000" and the new one expects "10.77.0.2:3002". A read that returned the earlier sender passes the first comparison and fails the second.

The test for datagrams longer than the buffer is a good place to check the sender under harder conditions. At present its `ReceiveFrom` loop looks at the returned length and at `buf[30]`, and ignores `a.from`. I send the second copy from 3002 and expect "10.77.0.2:3002" for all four datagrams, including the empty one and the 1400-byte one that is cut to 31 bytes. That test does not turn on `ReportArrivals`, which is documented as adding the destination, the card and the drop count, so the sender must be there without it. Since `a` is fresh on each pass, a sender that was never filled in cannot pass by being left over from the previous datagram.

The new batch test sends four datagrams: from 3000 to 255.255.255.255, from 3002 to 10.77.0.1, from 3004 to 255.255.255.255, and from 3000 to 10.77.0.1. Neighbours differ in both sender and destination, and the first and last share a sender but not a destination, so the two fields are not tied to each other. If arrival 0 were copied into slot 1, the test would see "10.77.0.2:3000" where it expects "10.77.0.2:3002", and 255.255.255.255 where it expects 10.77.0.1.

The bytes have to identify the datagram too, otherwise a swap of payloads would look like a correct arrival. Datagram i therefore holds i + 1 bytes of value i, so the third one has length 3 and starts with 2. Every length is below the slot size of 8, which keeps truncation out of this test. The batch has eight slots, so all four datagrams fit in one call once they are queued.

Each port needs its own sender process, and the helper returns only after that process has ended, so the sends happen one after another. I still read in a loop with `WaitReadable` instead of demanding that the first call return exactly four, because the header promises only up to `count` datagrams that are waiting. The final comparison of `next` with `sent.size()` makes a missing datagram fail the test, and the bound check inside the loop catches an extra one. None of this needs a change to the socket itself, because the expectations follow from what its header already documents.

@@ -33,13 +33,14 @@
         if (kvtest::SegmentNamespace().empty()) GTEST_SKIP() << "needs scripts/netns-run";
     }
 
-    // Each datagram goes from port 3000 to `to`:PORT in order, and the call returns only after the
-    // sender process has ended. A failed send is fatal, so callers wrap this in
-    // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // Each datagram goes from port `from` to `to`:PORT in order, and the call returns only after
+    // the sender process has ended. A port that cannot be bound or a failed send is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test too.
     static void SendFromSegment(const std::vector<std::vector<uint8_t>>& datagrams,
-                                const char* to) {
+                                const char* to, uint16_t from = 3000) {
         auto sender = kvtest::RunOnSegment([&] {
-            kvtest::UdpPeer peer(3000);
+            kvtest::UdpPeer peer(from);
+            if (!peer.IsBound()) return Fail(2, "cannot bind the sending port");
             for (const auto& d : datagrams)
                 if (!peer.SendTo(to, PORT, d)) return Fail(1, "send failed");
             return 0;
@@ -121,22 +122,24 @@
     ASSERT_EQ(s.Open(PORT), 0);
     ASSERT_TRUE(s.ReportArrivals());
     ASSERT_NO_FATAL_FAILURE(SendFromSegment({{'b'}}, "255.255.255.255"));
-    ASSERT_NO_FATAL_FAILURE(SendFromSegment({{'u', 'u'}}, "10.77.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SendFromSegment({{'u', 'u'}}, "10.77.0.1", 3002));
     ASSERT_TRUE(kvtest::WaitReadable(s.Handle(), 3000));
 
     struct Expected {
         int len;
+        const char* from;
         const char* to;
     };
     // Arrivals are read in the order they were sent: the 1-byte broadcast first, then the 2-byte
-    // unicast. The length returned tells the two apart.
-    for (const Expected& e : {Expected{1, "255.255.255.255"}, Expected{2, "10.77.0.1"}}) {
+    // unicast from another port. The length returned tells the two apart.
+    for (const Expected& e : {Expected{1, "10.77.0.2:3000", "255.255.255.255"},
+                              Expected{2, "10.77.0.2:3002", "10.77.0.1"}}) {
         SCOPED_TRACE(e.to);
         ASSERT_TRUE(kvtest::WaitReadable(s.Handle(), 3000));
         uint8_t buf[16];
         kvnet::Arrival a;
         ASSERT_EQ(s.ReceiveFrom(buf, sizeof buf, a), e.len);
-        EXPECT_EQ(kvnet::FormatEndpoint(a.from), "10.77.0.2:3000");
+        EXPECT_EQ(kvnet::FormatEndpoint(a.from), e.from);
         EXPECT_EQ(kvnet::FormatAddress(a.to), e.to);
         EXPECT_EQ(kvnet::CardName(a.card), "kv0");
         EXPECT_EQ(a.dropped, 0u);
@@ -160,7 +163,7 @@
                                                     {},
                                                     std::vector<uint8_t>(1400, 0x33)};
     ASSERT_NO_FATAL_FAILURE(SendFromSegment(sent, "10.77.0.1"));
-    ASSERT_NO_FATAL_FAILURE(SendFromSegment(sent, "10.77.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SendFromSegment(sent, "10.77.0.1", 3002));
     ASSERT_TRUE(kvtest::WaitReadable(s.Handle(), 3000));
 
     uint8_t buf[31];
@@ -175,6 +178,8 @@
         std::fill(std::begin(buf), std::end(buf), 0);
         kvnet::Arrival a;
         EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, a), int(d.size()));
+        // The sender is told without ReportArrivals, for a cut or an empty datagram too.
+        EXPECT_EQ(kvnet::FormatEndpoint(a.from), "10.77.0.2:3002");
         if (!d.empty()) {
             EXPECT_EQ(buf[30], d[0]) << "the head is kept";
         }
@@ -226,6 +231,48 @@
     EXPECT_EQ(s.ReceiveBatch(slots.data(), SLOT, COUNT, lengths, arrivals), 0);
 }
 
+// Arrivals that differ within a batch stay with their own datagrams: no slot
+// shows the sender or the destination of its neighbour.
+TEST_F(NetSocketTest, ABatchKeepsEachArrivalWithItsDatagram) {
+    UdpSocket s;
+    ASSERT_EQ(s.Open(PORT), 0);
+    ASSERT_TRUE(s.ReportArrivals());
+    struct Sent {
+        uint16_t port;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Sent> sent = {{3000, "10.77.0.2:3000", "255.255.255.255"},
+                                    {3002, "10.77.0.2:3002", "10.77.0.1"},
+                                    {3004, "10.77.0.2:3004", "255.255.255.255"},
+                                    {3000, "10.77.0.2:3000", "10.77.0.1"}};
+    // Datagram i is i + 1 bytes of value i, so its length and its bytes both identify it.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t> d(i + 1, uint8_t(i));
+        ASSERT_NO_FATAL_FAILURE(SendFromSegment({d}, sent[i].to, sent[i].port));
+    }
+
+    constexpr int SLOT = 8, COUNT = 8;
+    std::vector<uint8_t> slots(SLOT * COUNT, 0xEE);
+    int lengths[COUNT];
+    kvnet::Arrival arrivals[COUNT];
+    size_t next = 0;
+    while (next < sent.size() && kvtest::WaitReadable(s.Handle(), 1000)) {
+        const int n = s.ReceiveBatch(slots.data(), SLOT, COUNT, lengths, arrivals);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, COUNT);
+        for (int i = 0; i < n; ++i, ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, sent.size());
+            EXPECT_EQ(lengths[i], int(next + 1));
+            EXPECT_EQ(size_t(slots[size_t(i * SLOT)]), next);
+            EXPECT_EQ(kvnet::FormatEndpoint(arrivals[i].from), sent[next].from);
+            EXPECT_EQ(kvnet::FormatAddress(arrivals[i].to), sent[next].to);
+        }
+    }
+    EXPECT_EQ(next, sent.size());
+}
+
 // The kernel's drop count reaches the reader with the next datagram queued
 // after the drops: what was read plus what was dropped is what was sent.
 TEST_F(NetSocketTest, DropsOfAFullBufferAreCounted) {
